The AVX-512 roofline streams store 64 bytes at a time from wherever `points` happens to start. Unless that address is a multiple of 64, every one of those stores straddles two cache lines, so the ceiling we compare the AVX-512 kernels against is probably too low. Make the full-width stores in both the convert and align streams, with and without prefetch, fall on cache lines for any buffer and count. The convert streams' filler values may be laid out differently as a result. The align streams should also leave every float bit-identical; today the leftover floats turn -0.0 into +0.0.

These streams exist to give the AVX-512 kernels a ceiling, so they should be about as fast as the memory traffic allows. At present, both start their blocks at index 0 and use `_mm512_storeu_ps`. A 64-byte store whose address is not a multiple of 64 touches two cache lines, and because each block advances by 48 floats, or 192 bytes, the misalignment never corrects itself. If the first store straddles a line, all the later ones in that stream do too.

That start address is not a rare one. The benchmark passes `k.points.data()` and `k.cloud.data()`. If those are ordinary vectors, which I have not confirmed, their allocator probably guarantees only 16 bytes of alignment. The position within a cache line is then a matter of luck, and the measured roofline depends on it. I expect a split store to cost more than one that stays within a line, but how much that matters on large frames still has to be measured.

The align stream is the easier one. `floats_to_line` gives the number of floats up to the next 64-byte boundary, which is between 0 and 15. I rewrite that many floats with one masked load and store, then run the 48-float blocks with aligned loads and stores, and finish the remainder in masked steps of up to 16 floats. The head may stop in the middle of a point, which is harmless because this stream treats the cloud as a flat run of floats.

The convert stream needs more care, because its input and output advance together by whole pixels, so I cannot peel an arbitrary number of floats. However, a pixel is 3 floats, and 3 times 11 is 33, which is 1 modulo 16. Peeling 11 pixels for each missing float, reduced modulo 16, therefore always lands on a cache line, and it costs at most 15 pixels. The 32-byte sample loads remain unaligned, since one head length cannot in general align both buffers, and the output carries 12 bytes per pixel against 2 for the input.

Take `points` at 16 bytes past a cache line, with 20 pixels to convert. The present code stores its single block at byte offsets 16, 80 and 144 from that line, so all three stores are split, and then it writes 4 pixels one by one. With the new code, 12 floats are missing, and 12 times 11 modulo 16 is 4. It writes 4 pixels first, which is 48 bytes, and the block then stores at offsets 64, 128 and 192, each within one line. Nothing is left for the tail.

For the align stream at the same address with 22 points, there are 66 floats. Today one block covers 48 floats and the scalar loop handles the other 18, reading the volatile `zero_source` for each of them. Under the new lines the head takes 12 floats, one aligned block takes 48, and a single masked step takes the last 6. The leftover loop also has a flaw in its values: it adds zero, and -0.0 + 0.0 is +0.0, whereas the block XORs with zero and preserves every bit. Using the XOR in the masked steps as well makes the whole stream an exact rewrite.

I considered requiring aligned buffers from the caller, but that would put the burden on the benchmark and would break calls that are valid today. Masked steps at the ends of the convert stream were also tempting. A masked load of 16-bit samples needs AVX512BW, though, and the guard here checks only `__AVX512F__`, so those few pixels keep the existing scalar assignment, moved into a helper that serves both ends.

Short inputs are the main edge case, because the head can be longer than the whole buffer. Limiting it with `std::min` covers this: the index starts at the end, no block runs, and so no aligned store is attempted on an unaligned address. A count of zero gives an empty mask, which touches no memory. The prefetch distance of 1536 floats is a multiple of 16, so in the convert stream the prefetched output addresses also fall on line starts once the blocks are aligned.

The convert output does change in one respect. A block writes its 16 samples three times in a row rather than once per pixel, so moving where blocks start moves that filler. In the 20-pixel example, `points[3]` holds `samples[3]` today and will hold `samples[1]`. A test should therefore run both align variants at all 16 float offsets within a line, with counts from 0 to about 40, and check that every bit survives, -0.0 included. For the convert variants it should check guard values on both sides of the output and that each float inside was written.

@@ -1,5 +1,8 @@
 // The rooflines again with AVX-512 loads and stores (16 pixels or points per
 // step), so that the AVX-512 kernels meet a roofline as wide as they are.
+// The full-width stores start on cache lines wherever the buffer starts: a
+// 64-byte store across two lines would lower the roofline. The few pixels or
+// floats before the first block and after the last are handled apart.
 // Called only on CPUs that run the AVX-512 kernels.
 #include "jobs.h"
 #include "kernels/kernels.h"
@@ -7,21 +10,47 @@
 #if defined(__AVX512F__)
 #  include <immintrin.h>
 
+#  include <algorithm>
+
 namespace bench {
 namespace {
 
 inline void store_depth16(const std::uint16_t* samples, float* o) {
   const __m512 z =
       _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples))));
-  _mm512_storeu_ps(o, z);
-  _mm512_storeu_ps(o + 16, z);
-  _mm512_storeu_ps(o + 32, z);
+  // o is on a cache line: convert_stream peels the pixels before it.
+  _mm512_store_ps(o, z);
+  _mm512_store_ps(o + 16, z);
+  _mm512_store_ps(o + 32, z);
+}
+
+// Pixels begin to end one at a time, for the ends of the stream.
+inline void store_depth_each(const std::uint16_t* samples, float* points, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i) points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
+}
+
+// Floats from p to the next cache line, 0 to 15.
+inline std::uint64_t floats_to_line(const float* p) {
+  return (0 - reinterpret_cast<std::uintptr_t>(p)) % 64 / sizeof(float);
+}
+
+// Pixels from points to the next pixel that starts on a cache line, 0 to 15.
+// A pixel is 3 floats and 3 * 11 = 33 is 1 modulo the 16 floats of a line, so
+// 11 pixels make up for each float.
+inline std::uint64_t pixels_to_line(const float* points) { return floats_to_line(points) * 11 % 16; }
+
+// Reads and writes back the first n floats at p, or 16 if n is larger; the
+// mask keeps the other lanes from touching memory.
+inline void rewrite_floats(float* p, std::uint64_t n, __m512 zero) {
+  const __mmask16 lanes = static_cast<__mmask16>(n < 16 ? (1u << n) - 1u : 0xFFFFu);
+  _mm512_mask_storeu_ps(p, lanes, _mm512_xor_ps(_mm512_maskz_loadu_ps(lanes, p), zero));
 }
 
 template <bool kPrefetch>
 void convert_stream(const std::uint16_t* samples, float* points, std::uint64_t count) {
   constexpr std::uint64_t ahead = depthcloud::detail::kConvertPrefetchFloats;
-  std::uint64_t i = 0;
+  std::uint64_t i = std::min(count, pixels_to_line(points));
+  store_depth_each(samples, points, 0, i);
   for (; i + 16 <= count; i += 16) {
     float* o = points + 3 * i;
     if (kPrefetch && 3 * (count - i) > ahead + 48) {
@@ -31,7 +60,7 @@
     }
     store_depth16(samples + i, o);
   }
-  for (; i < count; ++i) points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
+  store_depth_each(samples, points, i, count);
 }
 
 template <bool kPrefetch>
@@ -41,16 +70,18 @@
   volatile float zero_source = 0.0f;
   const __m512 zero = _mm512_set1_ps(zero_source);
   const std::uint64_t floats = 3 * count;
-  std::uint64_t i = 0;
+  // The head may end inside a point: this stream sees only floats.
+  std::uint64_t i = std::min(floats, floats_to_line(points));
+  rewrite_floats(points, i, zero);
   for (; i + 48 <= floats; i += 48) {
     float* p = points + i;
     if (kPrefetch && floats - i > ahead + 48) {
       for (int line = 0; line < 48; line += 16)
         _mm_prefetch(reinterpret_cast<const char*>(p + ahead + line), _MM_HINT_T0);
     }
-    for (int k = 0; k < 48; k += 16) _mm512_storeu_ps(p + k, _mm512_xor_ps(_mm512_loadu_ps(p + k), zero));
+    for (int k = 0; k < 48; k += 16) _mm512_store_ps(p + k, _mm512_xor_ps(_mm512_load_ps(p + k), zero));
   }
-  for (; i < floats; ++i) points[i] = points[i] + zero_source;
+  for (; i < floats; i += 16) rewrite_floats(points + i, floats - i, zero);
 }
 
 }  // namespace
